Setting up the cash search tests writes to the company database more often than it needs to. The four sample rows are stored one at a time before every test, and the report test then rewrites them all to add amounts. Store the sample data, amounts included, in a single write per test, so the suite spends less time on setup. Every existing check must stay as it is.

SetUp runs before every CashSearch test, and its loop calls exec once per sample row, so four rows mean four separate INSERT statements. Nothing in these lines opens a transaction, so each statement is probably a commit of its own in SQLite, and commits usually cost far more than the small amount of data they carry. ListReportSumsTheRowsFound adds a fifth write: its UPDATE touches the same four rows again to give them GELIR_TL and GIDER_DM. This is the setup path every test here pays for, so it is the part of the file where time can be saved.

I build one INSERT with a group of placeholders per row and collect the bound values in a single QVariantList. The fixture's exec binds values in order, so one flat list with seven values per row fits it. Since the incomes are fixed multiples of SN and the expense is 1 in every row, they can go in with the same statement, which makes the UPDATE unnecessary. For the report test, five writes become one; a test that only searches goes from four to one.

Wrapping the loop in a transaction would also reduce the commits, but it would still run four statements and would need begin and commit handling around the assertion. Sharing one company across all tests would save more, because creating the company is probably the larger cost. However, CompanyTest promises each test its own company, and I don't want tests to depend on what an earlier one left behind. So the saving here is limited to the row writes.

The stored data has to come out the same. For the third row, sn is 3: today the INSERT stores SN 3 without amounts, and the UPDATE later sets GELIR_TL to 3 * 100.25, which is 300.75, and GIDER_DM to 1. With the single INSERT, the same 300.75 and 1 are bound directly. All four incomes, 100.25, 200.5, 300.75 and 401, are exact as doubles, so computing them in C++ instead of SQL changes no digit. The search for kir still sums the first three to 601,50. I increment sn in a statement of its own, because it is now used twice per row and the order should be obvious.

The other tests now see rows with amounts, which they did not before. Their searches go by type, description, date or document number, and found returns only SN values, so the amounts should not affect them. One thing gets slightly worse: if the INSERT fails, the failure no longer points to a single row. In exchange, a failed INSERT leaves none of the rows behind instead of some of them. No new check is needed, because the existing SN lists and the 601,50 total already cover the columns searched and the incomes summed. The comment in the report test has to say that SetUp supplies the amounts, since the statement that explained them is gone.

@@ -20,11 +20,21 @@
                     {"2024-03-02", "kira", "Dükkân 'ön' cephe", "12A"},
                     {"2024-03-03", "KİRALAMA", "%50 indirim", "7"},
                     {"2024-03-04", "Kırtasiye", "kalem", "8"}};
+        // All rows go in with one statement: outside a transaction each statement is a commit of its
+        // own, and this runs before every test. The amounts, an income of SN * 100.25 and an expense
+        // of 1, are for the report test; no search condition uses them.
+        QStringList groups;
+        QVariantList values;
         int sn = 0;
-        for (const auto &r : rows)
-            ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kasam (SN, TARIH, TUR, ACIKLAMA, SIRA_NO) VALUES (?, ?, ?, ?, ?)"),
-                             {++sn, QString::fromLatin1(r.day), QString::fromUtf8(r.tur), QString::fromUtf8(r.aciklama),
-                              QString::fromLatin1(r.siraNo)}));
+        for (const auto &r : rows) {
+            ++sn;
+            groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+            values << sn << QString::fromLatin1(r.day) << QString::fromUtf8(r.tur) << QString::fromUtf8(r.aciklama)
+                   << QString::fromLatin1(r.siraNo) << sn * 100.25 << 1;
+        }
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kasam (SN, TARIH, TUR, ACIKLAMA, SIRA_NO, GELIR_TL, GIDER_DM) VALUES ")
+                             + groups.join(QStringLiteral(", ")),
+                         values));
     }
     // The SNs found, in the statement's order.
     QList<int> found(const cash_search::Statement &s) const
@@ -89,10 +99,9 @@
 
 TEST_F(CashSearch, ListReportSumsTheRowsFound)
 {
-    // Rows get 100.25, 200.50, 300.75 and 401. The search leaves out row 4, so a sum over the
-    // whole book would show 1.002,50 instead. The expense of 1 in each row makes the missing GİDER
-    // EUR heading a matter of the report's kind, not of empty data.
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE Kasam SET GELIR_TL = SN * 100.25, GIDER_DM = 1")));
+    // SetUp gives the rows 100.25, 200.50, 300.75 and 401. The search leaves out row 4, so a sum
+    // over the whole book would show 1.002,50 instead. The expense of 1 in each row makes the
+    // missing GİDER EUR heading a matter of the report's kind, not of empty data.
     TLDisplayFormat = QStringLiteral("#,###0.00");
     TLShortName = QStringLiteral("TL");
     EURShortName = QStringLiteral("EUR");
